White space in an error response's problem document is taken at face value. A `code` or `requestId` of blanks replaces the one the client already has, so the error ends up with an unusable code or loses its request id. A `detail` or `title` that ends in a line feed carries it into the error message. The document's text members should be taken without white space at either end, and a blank one should count as not sent. `runners` must stay exactly as sent, and a member of the wrong type must still spoil the document.

The problem document is decoded into a staging record, `Problem`, and then copied into the `Error`. Every text member except `runners` goes through the plain typed read, so the string arrives with whatever white space the service put around it. The copying step then has to decide whether a member says anything, and it does not decide this in the same way everywhere.

For `code` and `requestId` the test is `empty()`. For the message the test is `platform::isBlank`, with a comment explaining that a detail of spaces gives way to the title. So the code already recognises that a blank text carries no information, but it applies that only to the message. A `code` of one space is not empty, so it replaces the code that the client set from the status. A blank `requestId` likewise replaces the id that the caller passed in, which is the value someone needs to trace the failed call.

The second half of the problem is texts that do say something but have white space around them. The message is a straight copy of `err->detail` or `err->title`, so a trailing line feed or leading blanks become part of `messageText`. Wherever that message is put on a line with other text, the line feed probably breaks the output.

Take status 409, the client's id `req_client` and the body {"code":" ","requestId":"  ","detail":"Name is taken\n"}. At present the error ends with a code of one space, a request id of two spaces and a message that ends in a line feed. With the change, the code is the one `normalizeStatus` chose for 409, the request id is `req_client`, and the message is "Name is taken" with nothing after it.

I could swap `empty()` for `isBlank` at the two conditions and trim the message where it is assigned. That fixes the worst symptoms, but it leaves `title`, `detail`, `instance`, `field` and `provider` with their blanks, and each later reader of the `Error` would have to remember to test for them. Cleaning the texts while they are read is better, because an empty string in `Problem` then has one meaning: absent, empty or blank. The existing `empty()` conditions become correct without being touched.

The field table already has the right hook for this. `runners` uses `readAs` with a function of its own, and a function for trimmed texts fits in the same way. It calls `json::readValue` first and returns false when that fails, so a number sent as `detail` still makes the decode fail and the whole document is still ignored. A null member never reaches a `readAs` function, because the table's `OrZero` rule settles null and missing members beforehand. They continue to read as empty strings.

`runners` must not get this treatment. Its contract is the member's JSON text exactly as it stands in the body, and it is filled separately after the decode, so it keeps its `anyValue` reader. `status` is a number and stays with the typed read. The order of the table entries does not change either, although the bit test for `runners` looks its position up by member and would survive a reordering anyway.

For trimming I use `platform::trimSpace`, which is what `isBlank` is built on. The notion of blank therefore stays the one that the message selection uses today, including Unicode white space such as a no-break space. Only the two ends are affected: blanks and line feeds inside a detail of several lines are part of what the service wrote and remain. The result of `trimSpace` is a view into the string being assigned, so I build a separate string from it before assigning.

Once the texts are clean, the message selection can be simpler. Today it is split in two: an if/else chain on detail and title inside the document branch, and a loop afterwards over the title again, the status phrase and "request failed". The title in that loop can never win, because a title that is not blank has already been used or has lost to the detail. I want one ordered choice instead: detail, title, status phrase, then "request failed". It runs after the document has been read, so it also covers a response without a usable document, where detail and title are simply empty.

The order of preference does not change. With status 503 and the body {"detail":" ","title":"Maintenance "}, the present code skips the blank detail and gives the message "Maintenance " with its trailing blank, while `err->detail` keeps the single space. With the change, `err->detail` is empty, and the title and the message are both "Maintenance". A 503 without a body still gives "Service Unavailable", and a 599 without one still gives "request failed". `statusText` returns an empty view for an unknown status, so a plain `empty()` test is enough there.

What callers can notice goes beyond the message. The document's type in `problemType`, and `title`, `detail`, `instance`, `code`, `requestId`, `field` and `provider`, all arrive without outer white space, and blank ones arrive empty or leave the client's own value in place. I know of no caller that depends on the padding, since the API client and the HTTP provider both pass in a body and take the resulting error. The comment on `Problem` has to state the wider meaning of an empty string, because its present wording covers only absent and empty.

Tests should pin down the blank `code` and blank `requestId` cases against the values that the client supplies, and a padded `detail` that comes out trimmed in both `detail` and `messageText`. One case should have a line feed in the middle of the detail, to show that inner white space survives. Another should send `runners` as an array with blanks inside and expect the same characters back. Finally, a numeric `detail` next to a valid `code` should still leave the status-derived code and the status words in place, which proves that the new reader has not made the decode more lenient.

@@ -10,8 +10,9 @@
 namespace {
 
 // A staging record: the document is decoded here first, so one that fails halfway leaves the Error
-// untouched. An empty string means absent or empty alike. `status` is decoded but not copied; the
-// status of the response itself counts.
+// untouched. The texts come without white space at either end, so an empty string means absent,
+// empty or blank alike. `status` is decoded but not copied; the status of the response itself
+// counts.
 struct Problem {
   std::string type, title;
   std::int64_t status = 0;
@@ -23,19 +24,27 @@
 // Any value: `runners` is kept as text and decoded by whoever needs it.
 bool anyValue(json::JsonRef, std::string&) { return true; }
 
+// A text without the white space around it, so that a blank one reads like one that was not sent.
+// Anything but a string still spoils the document.
+bool trimmedText(json::JsonRef v, std::string& out) {
+  if (!json::readValue(v, out)) return false;
+  out = std::string(platform::trimSpace(out));
+  return true;
+}
+
 // An entry's position is also its bit in Seen::sent. decodeProblem asks for that position by
 // member, so entries can be reordered without changing it.
 constexpr auto kProblemFields = json::fields<Problem>(
-    json::field("type", &Problem::type, json::Key::AnyCase, json::Read::OrZero),
-    json::field("title", &Problem::title, json::Key::AnyCase, json::Read::OrZero),
+    json::field("type", &Problem::type, json::Key::AnyCase, json::Read::OrZero).readAs(trimmedText),
+    json::field("title", &Problem::title, json::Key::AnyCase, json::Read::OrZero).readAs(trimmedText),
     json::field("status", &Problem::status, json::Key::AnyCase, json::Read::OrZero),
-    json::field("detail", &Problem::detail, json::Key::AnyCase, json::Read::OrZero),
-    json::field("instance", &Problem::instance, json::Key::AnyCase, json::Read::OrZero),
-    json::field("code", &Problem::code, json::Key::AnyCase, json::Read::OrZero),
-    json::field("requestId", &Problem::requestId, json::Key::AnyCase, json::Read::OrZero),
+    json::field("detail", &Problem::detail, json::Key::AnyCase, json::Read::OrZero).readAs(trimmedText),
+    json::field("instance", &Problem::instance, json::Key::AnyCase, json::Read::OrZero).readAs(trimmedText),
+    json::field("code", &Problem::code, json::Key::AnyCase, json::Read::OrZero).readAs(trimmedText),
+    json::field("requestId", &Problem::requestId, json::Key::AnyCase, json::Read::OrZero).readAs(trimmedText),
     json::field("runners", &Problem::runners, json::Key::AnyCase, json::Read::OrZero).readAs(anyValue),
-    json::field("field", &Problem::field, json::Key::AnyCase, json::Read::OrZero),
-    json::field("provider", &Problem::provider, json::Key::AnyCase, json::Read::OrZero));
+    json::field("field", &Problem::field, json::Key::AnyCase, json::Read::OrZero).readAs(trimmedText),
+    json::field("provider", &Problem::provider, json::Key::AnyCase, json::Read::OrZero).readAs(trimmedText));
 
 // The end of the JSON value that starts at `pos` of a valid document.
 size_t skipValue(std::string_view s, size_t pos) {
@@ -127,6 +136,17 @@
   return p;
 }
 
+// The message of an error response: the first of the detail, the title and the status's phrase
+// that isn't empty, else "request failed". The document's texts were trimmed when read, so a
+// detail of spaces gives way to the title. A 503 with no body gets "Service Unavailable"; a status
+// without a phrase, such as 599, gets "request failed".
+std::string messageFor(const Error& err, int status) {
+  for (std::string_view text : {std::string_view(err.detail), std::string_view(err.title), statusText(status)}) {
+    if (!text.empty()) return std::string(text);
+  }
+  return "request failed";
+}
+
 }  // namespace
 
 std::shared_ptr<Error> errorFromResponse(int status, std::string_view body, std::string requestId,
@@ -146,30 +166,16 @@
       err->title = p->title;
       err->detail = p->detail;
       err->instance = p->instance;
+      // A blank code or request id is empty by now, so the one set above stands.
       if (!p->code.empty()) err->code = p->code;
       if (!p->requestId.empty()) err->requestId = p->requestId;
       err->runners = std::move(p->runners);
       err->field = p->field;
       err->provider = p->provider;
-      // Tested for blanks, not just emptiness: a detail of spaces gives way to the title.
-      if (!platform::isBlank(err->detail)) {
-        err->messageText = err->detail;
-      } else if (!platform::isBlank(err->title)) {
-        err->messageText = err->title;
-      }
     }
   }
-  // Reached without a usable document or with blank texts. A 503 with no body gets "Service
-  // Unavailable"; a status without a phrase, such as 599, gets "request failed".
-  if (err->messageText.empty()) {
-    for (std::string_view candidate :
-         {std::string_view(err->title), statusText(status), std::string_view("request failed")}) {
-      if (!platform::isBlank(candidate)) {
-        err->messageText = std::string(candidate);
-        break;
-      }
-    }
-  }
+  // Without a usable document the detail and the title are empty, and the status words count.
+  err->messageText = messageFor(*err, status);
   if (isTransient(status)) err->retryable = true;
   return err;
 }
